Browsing for the log file always proposes text files and a "txt" suffix, even when the log type is set to XML. An XML log therefore gets a misleading .txt name unless the user types the suffix by hand. With XML chosen, the log file's dialog should list XML files first, still offer text files, and complete a bare name with "xml". Text logs and the extended log keep today's dialog.

browseLogFile serves both log edits, and it passes fixed arguments to AskSaveFileName: the filter "Text files (*.txt);;All files (*)" and the suffix "txt". Nothing in the function looks at the log type. The page has a radio button for XML, m_logTypeXml, but the dialog ignores it. A user who chooses XML and then browses for the log file is steered towards a text file name, and existing .xml logs do not appear until the filter is switched to all files.

The interface behind Prompts() adds the default suffix to a name typed without one, so the fix only has to choose the right filter and suffix. Take log type XML and the name "run" typed in the dialog. Under the present lines the suffix is "txt", so the answer is a path ending in run.txt, and that is what setText puts into the edit. With the new lines the suffix is "xml" and the path ends in run.xml. With log type Text, the same name still becomes run.txt, because the filter and suffix for that case are unchanged.

The function receives the edit it works for, so it can tell the two logs apart without a new parameter, and the class declaration can stay as it is. I apply the XML choice only when edit is m_logFile. The extended log is probably shaped by its own script rather than by the log type, so switching its dialog to XML would be a guess, and it keeps the text filter. I read the radio button rather than the project's LogType because the dialog should match what the user sees on the page. The two should probably agree whenever someone can click the browse button.

The filter and the suffix belong together, so one small file-local helper returns both, which keeps them from drifting apart. It calls TOptionsPage::tr, so the existing filter text keeps its translation context, and only the XML filter is a new string to translate. For XML the filter puts "XML files (*.xml)" first and keeps the text files as the second entry, because a project may already hold an XML log under a .txt name. The typed text, trimmed as before, is still offered as the start name, so an existing "run.txt" is not renamed behind the user's back. The suffix matters only for a name that has none, and a cancelled dialog still returns before the edit is touched.

A test with a scripted answerer should record the filter and suffix passed to AskSaveFileName. With XML checked, browsing for the log file should pass the filter that starts with XML files and the suffix "xml". With Text checked it should pass the old filter and "txt". Browsing for the extended log with XML checked should also pass the old pair, since that case is the easiest one to break later.

@@ -49,6 +49,23 @@
     edit->setObjectName(name);
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// What the save dialog of a log offers: its filter in Qt's form, and the suffix given to a name
+// typed without one.
+struct LogFileType {
+    QString filter;
+    QString suffix;
+};
+
+// For an XML log the XML files come first, and the text files stay within reach because an older
+// log may already have a .txt name.
+LogFileType logFileType(bool xml) {
+    if (xml) {
+        return {TOptionsPage::tr("XML files (*.xml);;Text files (*.txt);;All files (*)"),
+                QStringLiteral("xml")};
+    }
+    return {TOptionsPage::tr("Text files (*.txt);;All files (*)"), QStringLiteral("txt")};
 }
 
 // A row of an edit with its square button beside it.
@@ -388,11 +405,13 @@
 }
 
 void TOptionsPage::browseLogFile(QLineEdit* edit, const QString& caption) {
-    // The typed text is offered as the start name, and "txt" is the suffix given for a name typed
-    // without one.
+    // Only the log file follows the log type chosen on the page; the extended log is always
+    // offered as a text file.
+    const bool xml = edit == m_logFile && m_logTypeXml->isChecked();
+    const LogFileType type = logFileType(xml);
+    // The typed text is offered as the start name, whatever suffix it already has.
     const QString file = m_host.Prompts().AskSaveFileName(caption, edit->text().trimmed(),
-                                                          tr("Text files (*.txt);;All files (*)"),
-                                                          QStringLiteral("txt"));
+                                                          type.filter, type.suffix);
     if (file.isEmpty())
         return;
     edit->setText(file);
